Decoding an annotation is too lenient about its id and vague about damage. An id with extra characters after a valid UUID, or with an opening brace that is never closed, is read as if it were clean, so two different texts can end up as the same identity. The all-zero UUID in braces is refused, although other braced UUIDs are read. When several fields are bad, the error reported can differ between compilers. Malformed ids should be refused with the existing UUID error, braced and unbraced UUIDs should be read alike, and the first bad field in written order should be the one reported.

The decoder turns the id text into a QUuid with QUuid::fromString and then refuses the result under one condition: the id is null and the text differs from the unbraced null UUID. That condition assumes that fromString returns the null UUID for every malformed text. The assumption does not hold, because fromString skips an optional opening brace, reads the hex fields it needs and does not check what follows them.

Take the id text "E621E1F8-C36C-495A-93FC-0C247A3E6E5F-copy". Today fromString returns the UUID that the first 36 characters spell. It is not null, so the condition is false and decoding goes on. The "-copy" is lost without a word, and encode later writes only the 36 characters. The text "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F", with no closing brace, passes in the same way.

This matters because the id is the identity by which the document finds an annotation. If a hand-edited or damaged file holds one annotation whose id ends in "-copy" and another with the plain id, both decode to the same QUuid, and a look-up can no longer tell them apart. An error that names the id is far more useful at that point than two annotations that silently share an identity.

The same condition is too strict in one corner. For "{00000000-0000-0000-0000-000000000000}" fromString rightly returns the null UUID, but the text is compared with the unbraced spelling only, so it is refused. Any other UUID in braces is read without complaint. I see no reason for the null UUID to follow a different rule, so braces should be accepted for it too.

The rule I want is that the text must be a whole spelling of the UUID that was read from it. So I take the result of fromString, write it back without and with braces, and require the text to equal one of the two, ignoring case. Text that fromString cannot read needs no branch of its own: it yields the null UUID, the text is not a spelling of that, and it is refused. The spelled-out null UUID passes by the same comparison.

A length check would be shorter, but it is not enough. The valid lengths are 36 and 38, and an unbraced UUID followed by any two characters is also 38 long. A regular expression would work, but it would describe the UUID format a second time beside QUuid. Comparing with toString leaves the format to Qt. Ignoring case is necessary, because encode writes upper case while toString gives lower case, and lower-case ids are accepted today.

The second weakness is admitted in the comment above the return statement. The remaining fields are decoded inside the argument list of the constructor call, and C++ leaves the evaluation order of those arguments open. Suppose position is null and rotation is the string "fifteen". Today the caller gets either valueNotFound for position or typeMismatch for rotation, depending on the compiler. An error that exists to name the place of the damage should not vary like that.

I therefore decode each field in its own statement, in the order in which encode writes them: kind, position, size, rotation, zIndex and style, after the id. In the example above the error is then always valueNotFound for position. Calling the constructor with braces instead of parentheses would also guarantee left-to-right evaluation, but then the guarantee hangs on a pair of braces that someone may innocently change back. Separate statements make the order plain to any reader.

The results for good input do not change. The same reader calls run with the same keys, and kind and style still receive their own paths. Since the constructor takes both by value, I move the two locals into it, so naming them costs no extra copy. The order among several faults inside the kind or the style is a matter for their own decoders, and I leave it alone.

For compatibility, what encode writes always passes, because it is the unbraced spelling in upper case. Texts that were read only because their tail was ignored now fail with dataCorrupted and the present message at the path of the id. That is a deliberate change for callers: a file with such an id stops loading where it used to load with a shortened one. Dropping the tail while loading and saying nothing is exactly the behaviour I want to end, so I do not add a tolerant path.

The order of the fields now carries meaning in two functions, so encode needs a short comment saying that decode follows it. Otherwise someone could add a field in one place and put it elsewhere in the other without noticing. The description at the top of the file should state the rule as well, and the comment that calls the order unfixed has to go, since it is no longer true.

A test should pin down ids on both sides of the rule. Plain, lower-case and braced UUIDs decode to the same id, and the null UUID decodes with and without braces. A trailing "-copy", two extra characters after an unbraced UUID, a missing closing brace and a closing brace without an opening one each give dataCorrupted at the id. For the order, a document with a null position and a text rotation should report position, and one with a bad id and a bad style should report the id. The second case already holds today, since the id is checked before the others are read, but it is worth keeping fixed.

@@ -2,7 +2,8 @@
  * Moves, serialises, compares and hashes a single annotation. Encoding and decoding walk the same
  * keys and hand the kind and the style to their own encode and decode, so each nested object is
  * written and read by the type that owns it. On the way in, a path travels down with the JSON
- * value so that an error can name the place it came from. Equality and hashing cover the same
+ * value so that an error can name the place it came from. Fields are read in the order in which
+ * they are written, so of several bad ones the first is reported. Equality and hashing cover the same
  * fields.
  */
 #include "Models/Annotations/Annotation.h"
@@ -13,6 +14,21 @@
 #include "Models/Annotations/JsonWriter.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Whether `text`, as a whole, spells `id`: without or with curly braces, in upper or lower case.
+// QUuid::fromString does not settle this by itself. It skips an opening brace, reads the digits it
+// needs and ignores the rest, so a UUID followed by "-copy" or one with an unclosed brace gives
+// the same result as the clean text.
+bool spellsUuid(const QString& text, const QUuid& id) {
+    const auto matches = [&text, &id](QUuid::StringFormat format) {
+        return text.compare(id.toString(format), Qt::CaseInsensitive) == 0;
+    };
+    return matches(QUuid::WithoutBraces) || matches(QUuid::WithBraces);
+}
+
+} // namespace
 
 Annotation::Annotation(QUuid id, AnnotationKind kind, QPointF position, QSizeF size,
                        double rotation, qint64 zIndex, AnnotationStyle style)
@@ -36,6 +52,8 @@
 
 void Annotation::encode(JsonWriter& writer) const {
     writer.beginObject();
+    // decode reads the fields in the order written here, which decides the error that is reported
+    // when several are bad. A new field belongs at the same place in both functions.
     writer.field(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
     // A bare key must be followed directly by its value, here the whole object that the kind
     // writes. The same holds for the style below.
@@ -54,23 +72,25 @@
     const JsonReader reader(value, path);
     const QString idText = reader.text(QStringLiteral("id"));
     const QUuid id = QUuid::fromString(idText);
-    // fromString returns the null UUID both for malformed text and for text that really spells it.
-    // Comparing with the unbraced spelling tells the two apart, so only malformed text is refused
-    // there.
-    if (id.isNull() && idText != QUuid().toString(QUuid::WithoutBraces)) {
+    // fromString ignores characters after the UUID and returns the null UUID for text it cannot
+    // read. Neither kind of text is a spelling of the result, so both are refused here, while the
+    // null UUID itself may be spelled out like any other.
+    if (!spellsUuid(idText, id)) {
         throw CodingError(CodingError::Case::dataCorrupted, reader.pathOf(QStringLiteral("id")),
                           QStringLiteral("Attempted to decode UUID from invalid UUID string."));
     }
-    // C++ does not fix the order in which these arguments are evaluated, so when several fields
-    // are bad, which of their errors is thrown is not fixed either.
-    return Annotation(id,
-                      AnnotationKind::decode(reader.member(QStringLiteral("kind")),
-                                             reader.pathOf(QStringLiteral("kind"))),
-                      reader.point(QStringLiteral("position")), reader.size(QStringLiteral("size")),
-                      reader.real(QStringLiteral("rotation")),
-                      reader.integer(QStringLiteral("zIndex")),
-                      AnnotationStyle::decode(reader.member(QStringLiteral("style")),
-                                              reader.pathOf(QStringLiteral("style"))));
+    // One statement per field, in the order of encode. As arguments of the constructor call they
+    // would be evaluated in an order that C++ leaves open, and with several bad fields the error
+    // thrown would depend on the compiler.
+    AnnotationKind kind = AnnotationKind::decode(reader.member(QStringLiteral("kind")),
+                                                 reader.pathOf(QStringLiteral("kind")));
+    const QPointF position = reader.point(QStringLiteral("position"));
+    const QSizeF size = reader.size(QStringLiteral("size"));
+    const double rotation = reader.real(QStringLiteral("rotation"));
+    const qint64 zIndex = reader.integer(QStringLiteral("zIndex"));
+    AnnotationStyle style = AnnotationStyle::decode(reader.member(QStringLiteral("style")),
+                                                    reader.pathOf(QStringLiteral("style")));
+    return Annotation(id, std::move(kind), position, size, rotation, zIndex, std::move(style));
 }
 
 QByteArray Annotation::toJson() const {
